The serial test program is harder to follow than its small job requires. A failure is counted under a mutex in one place and by a bare increment in another. The rule that turns the count into an exit status is written out twice, once for the forked child and once for the parent. The body of main also carries the whole thread start and join sequence, with the thread limit repeated as a bare number. Please remove this duplication and let main read as a choice of mode. The calls to foo, the printed text and the exit statuses must stay the same.

The program calls foo in a few fixed patterns and reports through its exit status whether a result was wrong. That job is small, but the bookkeeping around it is spread out. The call helper compares the result of foo with strlen of the name and, on a mismatch, takes failures_mutex, increments failures and releases the mutex. The check on the forked child increments failures directly, without the mutex. Both mean the same thing, namely that one more check failed, yet they look like two different rules.

The direct increment is not a bug. It runs in main, after any worker threads have been joined, so nothing competes for the counter. A reader still has to work that out, because the mutex in the call helper suggests that every update needs it. I would rather have one function, fail, which always locks, and use it in both places. An uncontended lock costs nothing that matters in a test program, and the question of which form is right disappears.

The exit status has the same kind of duplication. The expression failures ? 3 : 0 stands in the child's exit call and again in the return of main. The two must agree, since status 3 is how this program says that foo gave a wrong result. If somebody changed one and forgot the other, the child and the parent would report the same fault differently. A small exit_status function holds the rule once, and both processes ask it.

The third awkward part is the thread branch in main. It declares the tids array, clamps the thread count, sets up the barrier, creates the threads, joins them and destroys the barrier, all inside one arm of an if. The other arm is three plain calls. I move the first into run_threads and the second into run_serial, so that main shows the decision and not the mechanics. The array is then local to the only function that uses it. I leave the order of the barrier, create and join steps exactly as it is, because the workers start together only if the barrier exists before the first pthread_create.

The number 64 also appears three times in that branch, once as the size of tids and twice, on the next line, in the clamp. These three have to match, or the create loop could write past the array. MAX_THREADS ties them together. I considered computing the limit from sizeof on the array, but a named constant is easier to read and gives the silent clamp a place for a comment.

I could also replace the mutex and the plain int with an atomic counter, which would make the increment a single expression. That would bring in another header and another synchronisation style for no gain, as pthreads is already used here for the threads and the barrier. I keep the fork block in main as well. Its child branch ends the process, and it reads well next to the final return, now that both use exit_status.

Taking the mutex after a fork deserves a check. A child that inherits a locked mutex would hang on its first failure. Here the fork happens after the if and else have finished, and run_threads returns only once its threads are joined, so no other thread can hold failures_mutex at that moment. The call helper already locks the same mutex in the child when its call to foo goes wrong, so the risk is no different from today. Reading failures without the lock in exit_status is fine for the same reason, since only one thread is left by then.

Two inputs show that the behaviour holds. With threads equal to 100, the present lines clamp it to 64, create 64 workers numbered 1 to 64 and join them. The new run_threads does the same, because MAX_THREADS is 64 and the loops are the same. With threads equal to 0, the condition threads > 0 is false in both forms, so the calls are "/serial/a" with 5 twice and "/serial/b" with 2 once.

For the failure path, suppose the three serial calls succeed but foo returns a wrong value for "/child". Today the child counts one failure and exits with 3, waitpid stores a nonzero status, and the parent increments failures and returns 3. With fail and exit_status, the child still exits with 3 and the parent still returns 3. If a serial call has already failed, the child inherits that count and exits with 3 even when its own call is right, and that stays true too.

A test should therefore pin down what is observable. That means the number and arguments of the calls to foo in each mode, the line "serial done", and status 0 or 3 for good and wrong results. The tests that run this program probably check the logged counts already, and they need no change, as no name, argument or repetition differs. All the new functions are static, so nothing outside this source can come to depend on them.

@@ -22,18 +22,29 @@
 
 int foo(const char *name, int arg);
 
+/* A larger T is cut down to this. */
+#define MAX_THREADS 64
+
 static int iterations;
 static int failures;
 static pthread_barrier_t start;
 static pthread_mutex_t failures_mutex = PTHREAD_MUTEX_INITIALIZER;
 
+static void fail(void)
+{
+    pthread_mutex_lock(&failures_mutex);
+    failures++;
+    pthread_mutex_unlock(&failures_mutex);
+}
+
+static int exit_status(void)
+{
+    return failures ? 3 : 0;
+}
+
 static void call(const char *name, int arg)
 {
-    if (foo(name, arg) != (int)strlen(name)) {
-        pthread_mutex_lock(&failures_mutex);
-        failures++;
-        pthread_mutex_unlock(&failures_mutex);
-    }
+    if (foo(name, arg) != (int)strlen(name)) fail();
 }
 
 static void *worker(void *arg)
@@ -49,6 +60,25 @@
     return NULL;
 }
 
+static void run_threads(int threads)
+{
+    pthread_t tids[MAX_THREADS];
+    if (threads > MAX_THREADS) threads = MAX_THREADS;
+    pthread_barrier_init(&start, NULL, (unsigned)threads);
+    for (int t = 0; t < threads; t++)
+        pthread_create(&tids[t], NULL, worker, (void *)(long)(t + 1));
+    for (int t = 0; t < threads; t++)
+        pthread_join(tids[t], NULL);
+    pthread_barrier_destroy(&start);
+}
+
+static void run_serial(void)
+{
+    call("/serial/a", 5);
+    call("/serial/a", 5);
+    call("/serial/b", 2);
+}
+
 int main(int argc, char **argv)
 {
     int threads = 0, fork_child = 0;
@@ -62,29 +92,20 @@
         return 2;
     }
     if (threads > 0) {
-        pthread_t tids[64];
-        if (threads > 64) threads = 64;
-        pthread_barrier_init(&start, NULL, (unsigned)threads);
-        for (int t = 0; t < threads; t++)
-            pthread_create(&tids[t], NULL, worker, (void *)(long)(t + 1));
-        for (int t = 0; t < threads; t++)
-            pthread_join(tids[t], NULL);
-        pthread_barrier_destroy(&start);
+        run_threads(threads);
     } else {
-        call("/serial/a", 5);
-        call("/serial/a", 5);
-        call("/serial/b", 2);
+        run_serial();
     }
     if (fork_child) {
         fflush(stdout);
         pid_t child = fork();
         if (child == 0) {
             call("/child", 1);
-            exit(failures ? 3 : 0);
+            exit(exit_status());
         }
         int status = 0;
-        if (child < 0 || waitpid(child, &status, 0) != child || status != 0) failures++;
+        if (child < 0 || waitpid(child, &status, 0) != child || status != 0) fail();
     }
     printf("serial done\n");
-    return failures ? 3 : 0;
+    return exit_status();
 }
